The file layer tests check that paths under a mount point reach the right host directory, but not how much the page may store there. The platform promises a byte quota for each HTML5 file system type, and writes beyond it fail as on a full disk. Please cover that promise here. The tests should check the usage count, the free bytes as files are written and deleted, the error on a full file system for plain writes and for libavformat, and that the other type is unaffected. A quota set in one test must not limit a later one.

The fixture offers two new host directories, one for the persistent and one for the temporary file system, and mounts both. `TearDown` then calls `UnmountAll` and nothing else. The path test follows bytes into the host directory, for example by checking that `raw.bin` holds "a" after `truncate`. None of this says how many bytes a file system holds in total, or what happens when it has no room left.

The platform does make promises about that. `ppplatform/file_systems.h` declares a quota per type, a usage count over the regular files under the type's directory, and a hold that returns how many bytes the files may still grow by. It says that writes beyond the quota fail with ENOSPC, and that without a quota the hold returns `INT64_MAX`. A recording that fills the page's storage depends on exactly this, so a regression here would probably show up as a truncated file without a clear error.

The first thing to settle is state. A quota belongs to a type and not to a mount point, so I assume that `UnmountAll` does not reset it. I therefore lift both quotas in `SetUp`, which gives every test a known start even if other code in the process has set one. I also lift them in `TearDown`, so that a limit of a few bytes cannot make a later test fail for no visible reason. One small fixture helper does both.

Reading the free bytes needs care, because `HoldQuota` really takes a hold, and each hold must end with `ReleaseQuota` on the same thread. If a test kept the hold while it called `write`, the result would depend on whether the hold can be taken twice by one thread, which the header does not say. A second helper takes the hold, releases it at once and returns the number. The tests are single-threaded, so the number is still right when the next statement runs.

For the usage count, the path test already has a useful moment. After `truncate`, the persistent directory holds `dir/moved.txt` with the five bytes of "hello" and `dir/raw.bin` with one byte. Under the present lines only the content of `raw.bin` is compared, so a count that ignored the truncation and still saw "abc" would go unnoticed. With the new check the count must be 6, whereas such a stale count would give 8 and fail. Both files lie in a subdirectory, so the check also shows that the count goes below the top level.

For the limit itself I use a quota of 5 bytes and two files. Writing "abc" to `a.bin` leaves 2 free bytes, and writing "de" to `b.bin` leaves 0. One more byte must then return -1 with `errno` set to `ENOSPC`, and the host copy of `b.bin` must still read "de". Two files matter here, because a limit applied to each file separately would let `b.bin` grow to 5 bytes, and a test with a single file would not notice.

I deliberately fill the quota exactly before testing the failure. A write that starts below the limit and ends above it could fail as a whole or return a short count, as a real full disk may do, and the header does not choose between the two. Asserting either one would pin down something nobody has promised. Once no bytes are free, a one-byte write has only one outcome that matches the documented behaviour.

The same test also checks separation and recovery. While the persistent side is full, six bytes go into the temporary file system, which is more than the persistent quota allows, and its free bytes are `INT64_MAX`. Removing `a.bin` must then give 3 bytes back, and lifting the quota must bring `INT64_MAX` back for the persistent type. Without the step that removes a file, an implementation that only ever adds to its count would pass.

libavformat deserves its own case, because it opens and writes files with its own calls and reports errors through its I/O context. `WriteThroughAvio` in the test support writes pieces of 4096 bytes, flushes, and returns the context's error. With a quota of 4096, one piece in `full.bin` must succeed and bring the usage to 4096. One piece in `more.bin` must then return `AVERROR(ENOSPC)` and leave the usage unchanged, while the same call on the temporary mount returns 0. I prefer this to `WriteTone` with a small quota, because a muxer writes headers and trailers, which makes the byte at which it fails harder to state.

The only new include is `<cstdint>`, for `int64_t` and `INT64_MAX`; the quota functions come from the platform header, and the writer comes from the test support. The existing checks keep their meaning, because their tests start without a quota. What remains to be confirmed when the tests run is that the platform keeps its documented promises for plain `write` calls and for libavformat alike.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -47,6 +48,8 @@
     pp::platform::UnmountAll();
     pp::platform::SetHtml5FileSystem(Html5FileSystemType::kPersistent, persistent_);
     pp::platform::SetHtml5FileSystem(Html5FileSystemType::kTemporary, temporary_);
+    // Every test starts without a quota, whatever ran before it in the process.
+    LiftQuotas();
     // The layer is initialised before mount is called.
     ASSERT_EQ(0, nacl_io_init_ppapi(1, nullptr));
     // The mount options name the file system type, and the type chooses which offered directory
@@ -58,7 +61,25 @@
   }
   // Unmounting after each test keeps later tests in the process from resolving page paths into
   // this test's directories.
-  void TearDown() override { pp::platform::UnmountAll(); }
+  void TearDown() override {
+    pp::platform::UnmountAll();
+    LiftQuotas();
+  }
+
+  // A quota belongs to the type, not to the mount point, so it is lifted on its own.
+  static void LiftQuotas() {
+    pp::platform::SetHtml5FileSystemQuota(Html5FileSystemType::kPersistent,
+                                          pp::platform::kUnlimitedQuota);
+    pp::platform::SetHtml5FileSystemQuota(Html5FileSystemType::kTemporary,
+                                          pp::platform::kUnlimitedQuota);
+  }
+  // The bytes the files of |type| may still grow by. The hold ends at once, so that it is never
+  // held during a test's own file calls.
+  static int64_t FreeBytes(Html5FileSystemType type) {
+    int64_t free_bytes = pp::platform::HoldQuota(type);
+    pp::platform::ReleaseQuota(type);
+    return free_bytes;
+  }
 
   std::string persistent_;
   std::string temporary_;
@@ -104,6 +125,8 @@
   // Truncating "abc" to one byte leaves "a" in the host file.
   EXPECT_EQ(0, truncate("/html5_persistent/dir/raw.bin", 1));
   EXPECT_EQ("a", kelmora_test::ReadFile(persistent_ + "/dir/raw.bin"));
+  // The usage counts files in subdirectories: "hello" in moved.txt and "a" in raw.bin.
+  EXPECT_EQ(6, pp::platform::Html5FileSystemUsage(Html5FileSystemType::kPersistent));
   EXPECT_EQ(0, unlink("/html5_persistent/dir/raw.bin"));
   EXPECT_EQ(0, remove("/html5_persistent/dir/moved.txt"));
   EXPECT_EQ(0, rmdir("/html5_persistent/dir"));
@@ -168,6 +191,52 @@
   EXPECT_EQ(temporary_ + "/a", HostPathFor("/html5_persistent/a"));
 }
 
+TEST_F(FileLayerTest, QuotaLimitsTheFilesOfOneTypeTogether) {
+  EXPECT_EQ(INT64_MAX, FreeBytes(Html5FileSystemType::kPersistent));
+  pp::platform::SetHtml5FileSystemQuota(Html5FileSystemType::kPersistent, 5);
+  EXPECT_EQ(5, FreeBytes(Html5FileSystemType::kPersistent));
+
+  // Two files share the five bytes.
+  int fd = open("/html5_persistent/a.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(3, write(fd, "abc", 3));
+  close(fd);
+  EXPECT_EQ(2, FreeBytes(Html5FileSystemType::kPersistent));
+  fd = open("/html5_persistent/b.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(2, write(fd, "de", 2));
+  EXPECT_EQ(0, FreeBytes(Html5FileSystemType::kPersistent));
+  // With no byte left, the next write fails as on a full disk.
+  errno = 0;
+  EXPECT_EQ(-1, write(fd, "f", 1));
+  EXPECT_EQ(ENOSPC, errno);
+  close(fd);
+  EXPECT_EQ("de", kelmora_test::ReadFile(persistent_ + "/b.bin"));
+
+  // The other type has no quota and takes more than five bytes.
+  EXPECT_EQ(INT64_MAX, FreeBytes(Html5FileSystemType::kTemporary));
+  fd = open("/html5_temporary/c.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(6, write(fd, "abcdef", 6));
+  close(fd);
+
+  // Removing a file gives its bytes back.
+  EXPECT_EQ(0, unlink("/html5_persistent/a.bin"));
+  EXPECT_EQ(3, FreeBytes(Html5FileSystemType::kPersistent));
+  LiftQuotas();
+  EXPECT_EQ(INT64_MAX, FreeBytes(Html5FileSystemType::kPersistent));
+}
+
+TEST_F(FileLayerTest, MediaLibrariesSeeAFullFileSystem) {
+  // One piece of WriteThroughAvio, 4096 bytes, fills the quota exactly.
+  pp::platform::SetHtml5FileSystemQuota(Html5FileSystemType::kPersistent, 4096);
+  ASSERT_EQ(0, kelmora_test::WriteThroughAvio("/html5_persistent/full.bin", 1));
+  EXPECT_EQ(4096, pp::platform::Html5FileSystemUsage(Html5FileSystemType::kPersistent));
+  EXPECT_EQ(AVERROR(ENOSPC), kelmora_test::WriteThroughAvio("/html5_persistent/more.bin", 1));
+  EXPECT_EQ(4096, pp::platform::Html5FileSystemUsage(Html5FileSystemType::kPersistent));
+  EXPECT_EQ(0, kelmora_test::WriteThroughAvio("/html5_temporary/more.bin", 1));
+}
+
 TEST_F(FileLayerTest, MediaLibrariesOpenPagePaths) {
   // The tone helper writes by page path, and the file shows up in the host directory with a RIFF
   // header.
